The Project dock's browsing test puts the folder walk, the presets, "Add new", opening the project settings, typing an export directory and reopening the project file into one long body, with comments marking the steps. A failing step can stop the later ones or make them fail for the wrong reason, and the test name does not say which behaviour broke. Give each of these behaviours its own named test, starting from a freshly opened project. Keep every existing check, and also check that returning to the Project category lists the project's root again.

The test named BrowsingFoldersPresetsAndOpeningTheProjectSettings is several tests run one after another. It opens the project, builds the area, checks the root listing, and then moves through sections introduced by comments such as "Into a folder, and back with the mouse's back button" and "Typing a directory rewrites the project file". Those comments do the job that test names should do, and a failure report shows the long combined name, a line number and the failed check, but not the comment.

The sections also depend on each other through state. The project-file section needs the shelf to show the project root, and it gets that only because the presets section ends with a click on the Shelf::Project row. Nothing checks the result of that click where it happens. It is checked indirectly, much later, when clickTile("P.rpro") looks for its tile.

A concrete case shows the cost. Suppose the click on the Project row had no effect and the shelf stayed on Materials, where names() gives just "preset.nmat". Under the present lines the "Add new" check can still pass, then clickTile reports "no tile P.rpro" and ASSERT_EQ(area->tabCount(), 1u) sees 0 tabs and ends the test. The report blames opening the project file, and the typing and reopening steps do not run at all.

Under the new lines the same fault shows up in ThePresetsFollowTheProjectsOwnItemsOfTheKind. That test stores names() at its start as root and compares against it after the click on the Project row, so the failure prints the one-element list beside the seven names of the project root. The other tests never visit a category, so they still run and report on their own behaviour.

The shared start belongs in a fixture. I derive ProjectDockBrowsingTest from ProjectDockTest and let its SetUp open "P", make the area, and assert that the tree exists and the shelf has a width above 0. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use shelf() without repeating these guards. I do not put this into ProjectDockTest::SetUp, because the visibility test needs to make the area before any project is open.

A cheaper option is to keep one body and wrap the sections in SCOPED_TRACE. That would label the failures, but the state would still leak from one section to the next, and an ASSERT would still end everything after it. Plain helper functions called from one test have the same problem. Separate TEST_F cases remove the dependency, at the price of building the workspace and the area a few more times. I accept that price for clear failure reports.

Two of the new tests need the project-settings editor open before their real subject starts, so the derived fixture gets openProjectSettings(). It clicks the "P.rpro" tile, pumps the timers, and returns the editor only when there is exactly one tab, it holds a ProjectSettngsEditor, and its pathEdit() is not null. Otherwise it returns null, and the callers stop at ASSERT_NE(editor, nullptr) instead of dereferencing a missing field.

I leave the test about opening the file with its own explicit steps instead of routing it through that helper. There the opening is the subject, so the separate assertions on the tab count, the editor type, isOpened() and pathEdit() should each fail with their own message. The helper folds most of these into a single null, which is fine for a precondition but too coarse for the behaviour under test.

The last step needs care. Today the second click on the project file comes after a click into the directory field and after "exports" has been typed. If the new test clicked the tile twice in a row, it would drop the case where the file has just been rewritten, and it would send two quick clicks to the same spot, which is a different input sequence. So ClickingTheProjectFileAgainAfterAnEditKeepsItsOneTab types the directory first, then clicks the tile again and expects one tab. The few repeated lines are worth the preserved sequence.

Starting each test afresh should not change what it sees. The present test already clicks the "sub" tile right after the same setup, so tiles can be clicked at that point without further preparation. The first listing contains "P.rpro", so the project file is available from the start as well. For "Add new", the button belongs to the shelf's toolbar, and I expect it to work the same without a category visit before it; a run of the suite should confirm that.

The existing expectations stay. The root listing, the contents of "sub", the path length of 1 after the back button, the two preset lists, the single newItem call, the "export_dir" text in P/P.rpro and the unmodified editor are all still checked. The one new expectation is the comparison with root after returning to the Project category, which makes explicit what the later tile click used to rely on. It should hold, because the Shelf header says that switching to another category starts again at the project root, and nothing in that test changes the project's files.

The old test name goes away, and the new cases sit in a suite of their own, because a GoogleTest suite is bound to one fixture class. Anyone who filters on the old name has to use ProjectDockBrowsingTest instead, while the visibility test keeps its suite and name. I chose a specific suite name to make a clash with another fixture in the same test binary unlikely. No production code is involved, so running both suites is the check that matters.

@@ -68,6 +68,29 @@
     }
 };
 
+// The dock with "P" open: every test starts with the shelf at the project's root.
+struct ProjectDockBrowsingTest : ProjectDockTest {
+    void SetUp() override {
+      ProjectDockTest::SetUp();
+      ASSERT_TRUE(openP());
+      makeArea();
+      ASSERT_NE(tree(), nullptr);
+      ASSERT_GT(shelf().w(), 0);
+    }
+    // Clicks the project file. Null unless that leaves one tab, with the project-settings editor
+    // and its directory field in it.
+    ProjectSettngsEditor* openProjectSettings() {
+      clickTile("P.rpro");
+      pump();
+      if(area->tabCount() != 1)
+        return nullptr;
+      auto* editor = dynamic_cast<ProjectSettngsEditor*>(&area->wrapper(0).editor());
+      if(editor == nullptr || editor->pathEdit() == nullptr)
+        return nullptr;
+      return editor;
+    }
+};
+
 TEST_F(ProjectDockTest, TheTreeShowsOnlyWithAUserProject) {
   makeArea();
   ASSERT_NE(tree(), nullptr);
@@ -77,33 +100,37 @@
   EXPECT_TRUE(area->toolArea(EditorArea::ToolArea::Bottom).isVisible());
 }
 
-TEST_F(ProjectDockTest, BrowsingFoldersPresetsAndOpeningTheProjectSettings) {
-  ASSERT_TRUE(openP());
-  makeArea();
-  ASSERT_NE(tree(), nullptr);
-  Shelf& s = shelf();
-  ASSERT_GT(s.w(), 0);
+TEST_F(ProjectDockBrowsingTest, TheShelfStartsAtTheProjectsRoot) {
   EXPECT_EQ(names(),
             (std::vector<std::string>{"P.rpro", "notes.txt", "rock.dmat", "wood.dmat", "hdri", "images", "sub"}));
+}
 
-  // Into a folder, and back with the mouse's back button.
+TEST_F(ProjectDockBrowsingTest, AClickEntersAFolderAndTheBackButtonLeavesIt) {
+  Shelf& s = shelf();
   clickTile("sub");
   EXPECT_EQ(names(), (std::vector<std::string>{"inner.txt"}));
   h.input.click(s.box().mapToRoot(Point{s.box().w() - 20, s.box().h() - 10}), ButtonBack);
   EXPECT_EQ(s.path().size(), 1u);
+}
 
-  // The presets follow the project's own items of the kind.
+TEST_F(ProjectDockBrowsingTest, ThePresetsFollowTheProjectsOwnItemsOfTheKind) {
+  Shelf&     s    = shelf();
+  const auto root = names();
   click(s.categories().row(Shelf::Hdri));
   EXPECT_EQ(names(), (std::vector<std::string>{"sky.hdr", "studio.hdr"}));
   click(s.categories().row(Shelf::Materials));
   EXPECT_EQ(names(), (std::vector<std::string>{"preset.nmat"}));
+  // Back in the project, its root is listed again.
   click(s.categories().row(Shelf::Project));
+  EXPECT_EQ(names(), root);
+}
 
-  // "Add new" reaches the root view's action.
-  click(s.toolButton(Shelf::AddNew));
+TEST_F(ProjectDockBrowsingTest, AddNewReachesTheRootViewsAction) {
+  click(shelf().toolButton(Shelf::AddNew));
   EXPECT_EQ(actions.newItems, 1);
+}
 
-  // The project file opens in the project-settings editor.
+TEST_F(ProjectDockBrowsingTest, TheProjectFileOpensInTheProjectSettingsEditor) {
   clickTile("P.rpro");
   pump();
   ASSERT_EQ(area->tabCount(), 1u);
@@ -112,14 +139,23 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(area->wrapper(0).isOpened());
   ASSERT_NE(editor->pathEdit(), nullptr);
+}
 
-  // Typing a directory rewrites the project file.
+TEST_F(ProjectDockBrowsingTest, TypingADirectoryRewritesTheProjectFile) {
+  ProjectSettngsEditor* editor = openProjectSettings();
+  ASSERT_NE(editor, nullptr);
   click(editor->pathEdit()->lineEdit());
   h.input.type("exports");
   EXPECT_NE(dir.read("P/P.rpro").find(R"("export_dir":"exports")"), std::string::npos) << dir.read("P/P.rpro");
   EXPECT_FALSE(editor->isModified());
+}
 
-  // Clicking it again selects the open tab.
+TEST_F(ProjectDockBrowsingTest, ClickingTheProjectFileAgainAfterAnEditKeepsItsOneTab) {
+  ProjectSettngsEditor* editor = openProjectSettings();
+  ASSERT_NE(editor, nullptr);
+  click(editor->pathEdit()->lineEdit());
+  h.input.type("exports");
+
   clickTile("P.rpro");
   pump();
   EXPECT_EQ(area->tabCount(), 1u);
